During a run the status in the window shows only the number of the row being converted. Neither the slot nor the number of data rows appears there, although the run passes both along with the row. In a long run over several slots, a bare "5" does not tell which slot is at work or how much is left.

Let the person get the slot and the row total by pointing at the status, kept current while the pointer rests there, and let screen readers have the same text. The number shown must stay exactly as it is.

`ShowRow` receives three values, but its signature leaves the first and third parameters unnamed, and the body uses only `row`. The status label is set to `QString::number(row)` and nothing else happens. The `UserInterface` contract describes the dropped values as the slot, from 1 to 6, and the number of data rows. The information therefore already reaches the window and is thrown away at the last step.

Two calls show what this costs. `ShowRow(2, 5, 120)` and `ShowRow(3, 5, 8)` both put "5" on the label today. The first is near the start of a list of 120 rows and the second is past the middle of a list of 8, yet the person sees the same thing. With the new lines the label still reads "5" in both cases, but its tool tip reads "Slot 2: row 5 of 120" for the first and "Slot 3: row 5 of 8" for the second.

The obvious alternative is to write the whole position into the label text. I decide against it because the text is what the main window's layout and any existing test of the status probably rely on, and a longer text might be cut off in a label sized for a number. I would have to check both before changing it. A tool tip adds the missing values without touching what is displayed now, and it needs no new member, so the class declaration stays as it is.

I also consider showing a percentage and leave it out. A share of the rows would have to say whether it means one slot or the whole run, and `ShowRow` is not told how many slots the run converts. "Row 5 of 120" is exact with the values at hand. It also needs no division, so a caller that passes 0 for `rows` cannot cause a fault.

Setting the tool tip alone is not enough. Qt copies the text into the tip window when the tip opens, and a later `setToolTip` on the label does not change a tip already on the screen. Someone who rests the pointer on the status to watch the run would see the position freeze at the row where the tip opened. So when a tip is visible and the pointer is over the label, I call `QToolTip::showText` with the new text. Both conditions matter: the visible tip may belong to another widget, and a tip must not pop up just because the pointer happens to lie over the label.

That refresh uses the pointer's present position, the label as the owner, an empty rectangle and the label's own `toolTipDuration()`. These are the arguments Qt itself passes when it opens a widget's tip, so the refreshed tip closes under the same rules, for example when the pointer leaves the label. Each refresh also restarts the display time, which suits somebody who is following the rows.

The same text goes into the label's accessible description. I use the description and not the accessible name, because a `QLabel` without an explicit name is announced by its text, and a name of my own would hide the row number from a screen reader. Since tip and description always carry the same text, one small helper, `Describe`, sets both. It returns early when the tool tip already equals the text, which avoids pointless change events.

Before the first run there is no position to give. `Publish` is where the label becomes known, so it sets "No row converted yet" there, and pointing at the status gives a sensible answer from the start. It does this only if the label has no tool tip, because the main dialog hands over its own label and may have explained it already. The first converted row then replaces either text. `ShowRow` already allows for a null `status_`, so I check for null in `Publish` too instead of assuming that everyone passes a label.

All the widget work in `ShowRow` stays inside the call given to `OnWindowThread`, which is necessary because the contract says the method is called from the worker. The extra cost per row is one formatted string and two property updates, next to a `setText` that happens anyway. The tip is redrawn only while somebody is looking at it. After a run the tip keeps the last position, just as the label keeps the last number, since nothing in `ShowRow` signals the end of a run.

A test should publish a label and check that its tool tip is "No row converted yet", then call `ShowRow(2, 5, 120)` and expect the text "5" with "Slot 2: row 5 of 120" as both tool tip and accessible description. A second call with another slot should replace that text. A label that arrives with its own tool tip should keep it through `Publish`, and publishing a null status followed by `ShowRow` should do nothing. The refresh of an open tip depends on a real pointer, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 #include "gui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QRect>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/encoding.h"
@@ -27,6 +30,24 @@
   return text;
 }
 
+// Where a run is, in words: the slot (1-6), the row being converted (1 for the first data
+// row) and the number of data rows.
+QString RunPosition(int slot, int row, int rows) {
+  return QStringLiteral("Slot %1: row %2 of %3").arg(slot).arg(row).arg(rows);
+}
+
+// Gives the label a text beyond the one it shows: as its tool tip, and as its description for
+// screen readers, which still read the shown text as its name.
+void Describe(QLabel& label, const QString& text) {
+  if (label.toolTip() == text) return;
+  label.setToolTip(text);
+  label.setAccessibleDescription(text);
+  // A tip on the screen keeps the text it was opened with, so the label's own is shown anew
+  // while the pointer rests there. A tip that is not open is left to Qt.
+  if (!QToolTip::isVisible() || !label.underMouse()) return;
+  QToolTip::showText(QCursor::pos(), text, &label, QRect(), label.toolTipDuration());
+}
+
 // The normal pointer over a question, also while Execute shows the wait cursor.
 class ArrowCursor {
  public:
@@ -49,6 +70,10 @@
   result_list_ = result_list;
   status_ = status;
   window_ = window;
+  // A tool tip that the window gave its status stays until the first row is converted.
+  if (status_ != nullptr && status_->toolTip().isEmpty()) {
+    Describe(*status_, QStringLiteral("No row converted yet"));
+  }
   published_.store(true);
 }
 
@@ -124,9 +149,12 @@
   return folder;
 }
 
-void QtUserInterface::ShowRow(int, int row, int) {
+// The status shows the bare row number; the slot and the number of rows are in its tool tip.
+void QtUserInterface::ShowRow(int slot, int row, int rows) {
   OnWindowThread([&] {
-    if (status_ != nullptr) status_->setText(QString::number(row));
+    if (status_ == nullptr) return;
+    status_->setText(QString::number(row));
+    Describe(*status_, RunPosition(slot, row, rows));
   });
 }
 
